The tests of the drawn pictures cover the image list and the direction pictures, but not the four move arrows, the logo or the windows' icon. A wrong size, a blank bitmap or a swapped logo colour there would go unnoticed. Please cover their documented sizes, that none is a single flat colour, that opposite arrows differ, and that the logo uses both direction colours.

The opening comment sets the present scope of these tests: the image list's keys, sizes and line colours, and the letters of the direction pictures. The header of the pictures promises more than that. It declares four arrow functions, `logo_picture()` and `window_icon()`, and gives a size for each: 29×29 for the sentence arrows, 20×29 for the word arrows, 131×23 for the logo and 32×32 for the icon. The windows probably lay out their controls around those sizes, so they deserve the same protection as the image list.

I want one table with a row per picture and a single loop over it, because all six pictures need the same checks. Each row carries a label for `SCOPED_TRACE`, so a failure says which picture is wrong. The size checks are fatal, as is the check that the picture is not empty, because the next check reads the first pixel and must not do so on an empty vector. The loop also collects the handles. The picture class promises that no two pictures share a handle, so six pictures must give six distinct values.

Size alone would accept a canvas on which nothing was drawn. For that reason I also require some pixel to differ from the first one. I prefer this to comparing with `kClear`, because a picture filled with one opaque colour would pass such a comparison while still showing nothing. Exact pixel positions or ink counts would be stricter, but the header does not promise them, and a harmless redraw would then break the test. Two further properties do follow from what the pictures are for. The previous and next arrows of each pair must not have the same pixels, and the logo must contain both direction colours, since its words are documented as being in those colours.

Two examples show the difference. If `previous_sentence_arrow()` came back 20 pixels wide, nothing within the scope stated today would object, whereas the table expects 29 and stops at the width. If the logo were written entirely in green, its size would still be 131×23 and its pixels would still vary, so only the colour check catches it: `opaque(kFuchsiaLine)` is 0xFF990066, and no pixel would have that value. The matcher `Contains` suits this check, and gmock is already included, so no new include is needed.

The opening comment has to grow with the tests, because its list of subjects would otherwise be incomplete. The drawing code itself stays as it is. These checks rest on the documented sizes and colours, and on the assumption that opposite arrows are really drawn differently, which is what their names imply.

@@ -1,5 +1,5 @@
-// Tests of the drawn pictures: the image list's keys, sizes and line colours, and the letters
-// of the direction pictures.
+// Tests of the drawn pictures: the image list's keys, sizes and line colours, the letters of
+// the direction pictures, and the move arrows, the logo and the windows' icon.
 #include "addin/windows/pictures.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,43 @@
   EXPECT_NE(pictures[4].second.pixels(), pictures[6].second.pixels());
 }
 
+TEST(PicturesTest, TheArrowsTheLogoAndTheIconAreDrawnInTheirSizes) {
+  const struct {
+    const char* label;
+    platform::forms::StdPicture picture;
+    int32_t width;
+    int32_t height;
+  } expected[] = {
+      {"previous sentence", previous_sentence_arrow(), 29, 29},
+      {"previous word", previous_word_arrow(), 20, 29},
+      {"next word", next_word_arrow(), 20, 29},
+      {"next sentence", next_sentence_arrow(), 29, 29},
+      {"logo", logo_picture(), 131, 23},
+      {"icon", window_icon(), 32, 32},
+  };
+  std::set<int32_t> handles;
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.label);
+    ASSERT_FALSE(row.picture.empty());
+    ASSERT_EQ(row.picture.width(), row.width);
+    ASSERT_EQ(row.picture.height(), row.height);
+    // Something is drawn: the pixels are not all of one colour.
+    const auto& pixels = row.picture.pixels();
+    EXPECT_THAT(pixels, testing::Contains(testing::Ne(pixels.front())));
+    handles.insert(row.picture.Handle());
+  }
+  EXPECT_EQ(handles.size(), std::size(expected));
+  // Opposite arrows, different pixels.
+  EXPECT_NE(previous_sentence_arrow().pixels(), next_sentence_arrow().pixels());
+  EXPECT_NE(previous_word_arrow().pixels(), next_word_arrow().pixels());
+}
+
+TEST(PicturesTest, TheLogoIsWrittenInTheColoursOfBothDirections) {
+  const auto logo = logo_picture();
+  EXPECT_THAT(logo.pixels(), testing::Contains(opaque(kGreenLine)));
+  EXPECT_THAT(logo.pixels(), testing::Contains(opaque(kFuchsiaLine)));
+}
+
 TEST(PixelCanvasTest, WritesGlyphsAndClipsAtTheEdges) {
   PixelCanvas canvas(8, 8);
   canvas.write(0, 0, u"T", 1);
